The HDR step tests are hard to read and repeat themselves. Calls to getHDROfImage pass sigma and three bare booleans, so a reader has to look up the declaration to learn which switch is on. The alpha plane of the result is extracted twice, the colour-against-alpha check needs a comment to explain its arithmetic, and the two checks for leftover files differ in what they report. Please make the switches readable at each call and remove the repetition. The same cases and conditions must stay covered, and a failure should say which switches or leftover entries are involved.

The weakest point is the call itself. getHDROfImage(image, "a.jpg", 1, false, true, false) says nothing about which boolean is the HDR switch, which is colour correction and which is contrast enhancement. For a test whose purpose is to show which combinations change the picture, that is the fact a reader needs most. Swapping the last two arguments compiles without complaint and quietly tests a different combination.

The engine header already has the right vocabulary: HdrStepSwitches holds sigma, hdr, colourCorrection and contrastEnhance. I can add a small helper, hdrOf, that takes this struct and forwards its members to getHDROfImage in declaration order. Designated initializers then name the switches at each call. They need C++20, which the project already uses, since the same header includes stop_token. I include that header directly because the test now uses its type by name.

I considered calling runHdrStep, which accepts the struct already. That would move the tests away from getHDROfImage, the function they are there to cover, and would replace the null-image result with a Result. Forwarding keeps the tested entry point the same. Named boolean constants would also help, but they would not stop two arguments from being swapped.

The defaults of HdrStepSwitches need care, because hdr defaults to true. A contrast-only case that left hdr out would silently become the combined case, so I write sigma and hdr in every initializer. The members I do leave out, colourCorrection and contrastEnhance, default to false, which is what the present calls pass there. For "a.jpg" the forwarded values are therefore still 1, false, true, false, and for "clip.png" they are 3, true, false, true.

The loop over switch pairs has a related flaw. Its null check and its changed-pixels check append hdr and ace to the message with no label, so the pair true and false prints as "truefalse". The two size checks append nothing, so their failures do not say which pair was running. A SCOPED_TRACE at the top of the loop body covers all four checks with one labelled line, such as "hdr true, contrastEnhance false". The three combinations and the file name "holiday.photo.JPG" stay as they are.

The leftover check appears twice, once with the entries in its message and once without, so a file left behind by the null-picture case would not be named. I turn leftovers into noFileStays, which returns a testing::AssertionResult and carries the entry names when it fails. I prefer this to a void helper with an EXPECT inside, because the failure is then still reported at the line of the calling test. It also lists the directory once, so the names in the message are the very ones that made the check fail. The entryList filter is unchanged and still includes hidden entries.

In the transparency test, alpha is extracted from the result with extractChannel, and then the same picture is split into all its channels, which yields alpha again. Splitting both pictures and comparing before[3] with after[3] does the job with a single operation per picture. Image keeps its pixels as 8-bit RGBA with alpha last, so index 3 is the same plane that extractChannel reads today.

The premultiplication check takes an infinity norm under a mask of pixels whose colour exceeds alpha, and relies on an empty mask giving 0. Counting the marked pixels states the rule directly. Take one pixel with red 130 and alpha 128, with every other pixel valid: the present norm is 2 and fails the comparison with 0, while countNonZero gives 1 and fails too. With red 128 and alpha 128 the pixel is not marked, and both forms give 0 and pass. Any marked pixel has a difference of at least 1, so the two conditions are equivalent. Only the number reported on failure differs: it becomes a count of pixels instead of the largest excess.

No new test case is needed, since the assertions themselves are the subject here. What must hold is that each existing condition survives: the identical data pointer with both steps off, a non-null result of the same pixel and point size that differs from the input, unchanged alpha, colour no greater than alpha, a null result for a null picture, and an empty temporary directory. The production code is not involved, so the visible effect is limited to how the tests read and what they print when they fail.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <opencv2/imgproc.hpp>
 
+#include "engine/hdr_step.h"
 #include "imaging/hdr_of_image.h"
 #include "imaging/temporary_directory.h"
 #include "support/synthetic.h"
@@ -22,24 +23,42 @@
     return Image(rgba).withSize(QSizeF(60, 40));
 }
 
-QStringList leftovers() {
-    return QDir(temporaryDirectory()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+using slrmsr::HdrStepSwitches;
+
+// getHDROfImage takes sigma and three booleans in a row; the struct lets each call name them.
+Image hdrOf(const Image& image, const QString& fileName, const HdrStepSwitches& step) {
+    return getHDROfImage(image, fileName, step.sigma, step.hdr, step.colourCorrection, step.contrastEnhance);
+}
+
+// Whether temporaryDirectory() is empty; a failure names what is left in it.
+testing::AssertionResult noFileStays() {
+    const QStringList entries =
+        QDir(temporaryDirectory()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    if (entries.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << entries.join(", ").toStdString();
 }
 
 TEST(HdrStep, EngineSwitchesDecideAndNoFileStays) {
     const Image image = photo();
     // Equal data pointers mean the very same buffer comes back, not a copy.
-    EXPECT_EQ(getHDROfImage(image, "a.jpg", 1, false, true, false).pixels().data, image.pixels().data)
+    EXPECT_EQ(hdrOf(image, "a.jpg", {.sigma = 1, .hdr = false, .colourCorrection = true}).pixels().data,
+              image.pixels().data)
         << "neither HDR nor contrast enhancement: the picture itself";
-    for (const auto& [hdr, ace] : {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
-        const Image out = getHDROfImage(image, "holiday.photo.JPG", 3, hdr, false, ace);
-        ASSERT_FALSE(out.isNull()) << hdr << ace;
+    const HdrStepSwitches steps[] = {
+        {.sigma = 3, .hdr = true, .contrastEnhance = false},
+        {.sigma = 3, .hdr = false, .contrastEnhance = true},
+        {.sigma = 3, .hdr = true, .contrastEnhance = true},
+    };
+    for (const HdrStepSwitches& step : steps) {
+        SCOPED_TRACE(testing::Message() << "hdr " << step.hdr << ", contrastEnhance " << step.contrastEnhance);
+        const Image out = hdrOf(image, "holiday.photo.JPG", step);
+        ASSERT_FALSE(out.isNull());
         EXPECT_EQ(out.pixelSize(), image.pixelSize());
         EXPECT_EQ(out.size(), image.size());
         // The infinity norm is above 0 as soon as any single sample changed.
-        EXPECT_GT(cv::norm(out.pixels(), image.pixels(), cv::NORM_INF), 0) << hdr << ace;
+        EXPECT_GT(cv::norm(out.pixels(), image.pixels(), cv::NORM_INF), 0);
     }
-    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(", ").toStdString();
+    EXPECT_TRUE(noFileStays());
     const QFileInfo directory(temporaryDirectory());
     // Group read, other read and other execute bits must all be clear.
     EXPECT_EQ(directory.permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::ExeOther), QFile::Permissions());
@@ -52,23 +71,20 @@
     // Halving all four channels keeps colour no greater than alpha, so this strip stays validly
     // premultiplied.
     rgba(cv::Rect(20, 0, 20, 40)) = rgba(cv::Rect(20, 0, 20, 40)) / 2;    // half, premultiplied
-    const Image out = getHDROfImage(Image(rgba), "clip.png", 3, true, false, true);
+    const Image out = hdrOf(Image(rgba), "clip.png", {.sigma = 3, .hdr = true, .contrastEnhance = true});
     ASSERT_FALSE(out.isNull());
-    cv::Mat before, after;
-    cv::extractChannel(rgba, before, 3);
-    cv::extractChannel(out.pixels(), after, 3);
-    EXPECT_EQ(cv::norm(before, after, cv::NORM_INF), 0);
-    std::vector<cv::Mat> channels;
-    cv::split(out.pixels(), channels);
-    // The mask limits the norm to pixels whose colour exceeds their alpha; a result of 0 means
-    // there are none, since a norm over an empty mask is 0.
-    for (int c = 0; c < 3; ++c) EXPECT_LE(cv::norm(channels[c], after, cv::NORM_INF, channels[c] > after), 0) << "premultiplied";
+    std::vector<cv::Mat> before, after;  // R, G, B, alpha
+    cv::split(rgba, before);
+    cv::split(out.pixels(), after);
+    EXPECT_EQ(cv::norm(before[3], after[3], cv::NORM_INF), 0);
+    // No pixel's colour may exceed its alpha.
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(cv::countNonZero(after[c] > after[3]), 0) << "premultiplied";
 }
 
 TEST(HdrStep, NoPictureGivesNoImage) {
-    EXPECT_TRUE(getHDROfImage(Image(), "x.png", 1, true, false, false).isNull());
+    EXPECT_TRUE(hdrOf(Image(), "x.png", {.sigma = 1, .hdr = true}).isNull());
     // Even the null case must leave no file behind.
-    EXPECT_TRUE(leftovers().isEmpty());
+    EXPECT_TRUE(noFileStays());
 }
 
 }  // namespace
